The crafted traces for tallow's golden tests have no capture taken with a short snapshot length, where a record holds fewer bytes than the packet had on the wire. Such captures are common, and a byte count that confuses the two lengths would go unnoticed. Please provide one, with the expected per-interval counts stated.

The helper `at` fills in `sec`, `frac` and `frame` and leaves `wire_length` at its default of -1, which `PcapRecord` defines as the frame's own length. Every record made through it therefore has equal captured and wire lengths, so a tool that sums the wrong one gives the same totals. `truncated.pcap` does not close this gap: it drops the last 10 bytes of the finished file, which damages the last record instead of describing a packet that was cut during capture.

I want a small function that takes a record and a snapshot length. If the frame is longer than that, it stores the full size in `wire_length` and then shortens the frame. `caplen` can stay at -1, because it then follows the shortened frame. `build_truncated` in the packet builder also shortens a frame, but it returns bytes alone, so each call would need the wire length worked out by hand. Wrapping `at` keeps the existing helpers and their callers as they are.

With a limit of 60, `at(1000, 0, tcp(1000))` today gives a record of 1054 bytes for both lengths. Wrapped, it holds 60 bytes and states 1054 on the wire. `tcp(0)` is 54 bytes and stays whole, and `tcp(6)` is exactly 60, so the strict comparison leaves it whole too. Sixty bytes still cover the Ethernet, IPv4 and TCP headers, so a TCP filter can still match the cut packets. The file header should also state 60, so that it agrees with its records.

A golden test should pin down both seconds: 1180 bytes on the wire against 174 captured in second 1000, and 314 against 120 in second 1001. A limit of under 100 bytes is also telling, since two packets of second 1000 pass it by wire length and all three by captured length. Tallow probably reports wire lengths, but that has to be checked before the expected output is written, so the comment gives both totals. The golden test itself still has to be added separately.

@@ -21,6 +21,16 @@
     r.sec = sec;
     r.frac = frac;
     r.frame = frame;
+    return r;
+}
+
+// the record as a capture with this snapshot length would hold it: the frame's
+// first bytes, with its whole length kept as the length on the wire
+PcapRecord snapped(uint32_t snaplen, PcapRecord r) {
+    if (r.frame.size() > snaplen) {
+        r.wire_length = static_cast<int64_t>(r.frame.size());
+        r.frame.resize(snaplen);
+    }
     return r;
 }
 
@@ -73,6 +83,17 @@
     // intervals after them
     save("fine.pcap", pcap_file({at(1000, 0, udp(0)), at(1000, 100, udp(0)), at(1000, 200, tcp(0)),
                                  at(1000, 150300, udp(0))}));
+    // a snapshot length of 60: 1000 has 3 packets (1180 bytes on the wire, 174
+    // captured; under 100 bytes on the wire 2, 126), 1001 has 2 (314 on the
+    // wire, 120 captured)
+    PcapOptions snap;
+    snap.snaplen = 60;
+    save("snaplen.pcap", pcap_file({snapped(60, at(1000, 0, tcp(1000))),    // 1054 bytes, cut
+                                    snapped(60, at(1000, 100000, tcp(0))),  // 54, whole
+                                    snapped(60, at(1000, 200000, udp(30))), // 72, cut
+                                    snapped(60, at(1001, 0, tcp(200))),     // 254, cut
+                                    snapped(60, at(1001, 100000, tcp(6)))}, // 60, just whole
+                                   snap));
     save("empty.pcap", pcap_file({}));
     Bytes cut = pcap_file({at(1000, 0, tcp(0)), at(1001, 0, tcp(0)), at(1002, 0, tcp(0))});
     cut.erase(cut.end() - 10, cut.end());
